Rendering a page into a bitmap that was filled with a partly transparent colour changes pixels the page never draws on. At low alpha the colour shifts visibly, and a fully transparent pixel that carries a colour comes back as transparent black. PDFium leaves such pixels as filled, and the comment at the top of the file promises the same.

After rendering, untouched pixels should hold the exact fill value, whatever their alpha. Rendering over a cleared or opaque bitmap must give the same result as today, at no extra memory cost. If memory for this runs out, the page should still be drawn as it is now.

cairo's ARGB32 wants premultiplied colour, while the caller's buffer holds straight BGRA. FPDF_RenderPageBitmap therefore converts each tile in place: one pass calls premultiply before poppler draws, and a second pass calls unpremultiply afterwards. Both passes work on 8-bit channels, so each one rounds. Nothing records what a pixel held before the first pass, so the second pass can only estimate it from the rounded bytes.

For an opaque pixel or transparent black this is harmless, because premultiplied_already and straight_already leave both alone. For any other pixel the round trip may lose information, and the loss grows as alpha falls, since fewer premultiplied levels remain to tell colours apart. The page does not have to touch the pixel for this to happen. It only has to lie in the rendered area.

Take a fill of 0x10C86432, which is alpha 16 with red 200, green 100 and blue 50. premultiply gives 13, 6 and 3 for those channels. unpremultiply then gives 207, 96 and 48, so an untouched pixel comes back as 0x10CF6030. At alpha 1 it is worse: 0x01404040 premultiplies to 0x01000000 and stays black. A pixel such as 0x00FF8040 becomes 0 in the first pass, and straight_already then accepts that 0, so its colour is gone for good.

Not every translucent fill shows the problem. 0x80FF8040 premultiplies to 128, 64 and 32 and comes back as 255, 128 and 64, which is exactly the fill. A check that uses only that colour would therefore pass under the present code and prove nothing about lower alphas.

Better rounding cannot fix this. At alpha 16 a channel has only 17 possible premultiplied values for 256 straight ones, so no formula can recover the original from the byte alone. The original has to be stored somewhere while cairo works on the premultiplied version.

One alternative is to draw the page on a separate transparent surface and composite it over the straight buffer myself. That would leave untouched pixels alone, but it would change the pixels that are touched. PDF blend modes would no longer see the real backdrop, and antialiased edges that overlap would combine differently. I want covered pixels to keep the values they get today, so poppler has to go on drawing directly onto the premultiplied fill.

So I keep the straight values aside and decide per pixel afterwards. If the pixel still equals the premultiplied form of its kept value, I write the kept value back. Otherwise I call unpremultiply, as now. A pixel that the page drew on but that ended at the same premultiplied word also gets its fill back. That is right too, because the drawing made no difference at the precision cairo works with.

With 0x10C86432 the kept word is the fill itself, and the bitmap holds 0x100D0603 while the page is drawn. If the pixel still reads 0x100D0603 afterwards, it goes back to 0x10C86432. If opaque white was painted there, it reads 0xFFFFFFFF, the comparison fails, and unpremultiply leaves the opaque pixel as it is. For 0x00FF8040 the premultiplied form is 0, so an untouched pixel matches and its colour returns.

I put this in a small class, TileBackdrop, which owns the kept words for one tile and does both conversions. The store comes from calloc, and a zero word means that nothing was kept for that pixel. This is unambiguous because transparent black is the only pixel whose word is 0, and premultiplying never alters it. No separate map of valid entries is needed.

The memory should be paid for only when it is useful. The render service clears the whole bitmap to 0 before it renders, so every block passes premultiplied_already and the store is never allocated. In that case straighten_tile runs the same blockwise pass with straight_already as today. An opaque fill takes the same path. Otherwise the store is one word per pixel of the tile, and it is released before the next tile starts.

If calloc fails, I remember the refusal so that it is not tried again for each pixel of the tile, and the tile falls back to the plain round trip. The bitmap is then no worse than it is now. I do not set last_error in that case, because the page is still drawn. Using calloc also means that no exception can leave a function with C linkage, which a std::vector could cause.

When a store exists, the second pass cannot use the block skip. A block of coloured transparent pixels reads as all zeros after premultiplying, so straight_already would pass the whole block over and the colours would never be restored. That tile therefore gets a plain loop over each pixel. It is slower, but only for tiles with a translucent or coloured transparent backdrop. The first pass must also know where a pixel lies, so for_each_changed_pixel hands its callback the bitmap coordinates as well. FPDFBitmap_FillRect only has to accept and ignore them.

If cairo cannot create a usable surface, the buffer stays as the first pass left it. Each kept pixel then matches its premultiplied form and returns to its fill, while the existing status check still sets last_error. The kept values are written back only after cairo_surface_destroy, so cairo never has the buffer while it holds straight data.

A test should fill a bitmap with 0x10C86432, render a page that leaves part of it blank, and expect exactly that word in the blank part. The same test with 0x01404040 and 0x00FF8040 covers the rounding to black and the all-zero block. A cleared bitmap should still give the values it gives today, and so should a covered pixel over a translucent fill. The file's opening comment already says that untouched pixels stay as filled. I make it say exactly, and mention how that is achieved.

@@ -2,8 +2,9 @@
 // are drawn by poppler onto cairo image surfaces laid over the caller's
 // buffer (cairo's ARGB32 is BGRA in memory here), tile by tile because cairo
 // surfaces stop at 32767 pixels a side; the buffer then holds straight BGRA
-// as PDFium leaves it: untouched pixels stay as filled, partly covered ones
-// are un-premultiplied.
+// as PDFium leaves it: untouched pixels stay exactly as filled (the values
+// that premultiplying would round are kept aside meanwhile), partly covered
+// ones are un-premultiplied.
 
 #include "pdfium/fpdf_api.h"
 
@@ -70,9 +71,17 @@
   return v;
 }
 
+std::uint32_t premultiplied_word(std::uint32_t v) {
+  unsigned char p[4];
+  std::memcpy(p, &v, 4);
+  premultiply(p);
+  return pixel_word(p);
+}
+
 // Pixels are visited in blocks, and a block that `keeps` says the step
 // leaves as it is is only read (a whole-page pass over a cleared bitmap wrote
 // every pixel for nothing); the test is a branch-free reduction per block.
+// `fn` gets the pixel and its x and y in the bitmap.
 constexpr int kBlock = 64;
 
 template <class Keeps, class Fn>
@@ -90,7 +99,7 @@
         for (int i = 0; i < end - bx; ++i) change |= keeps(pixel_word(first + static_cast<std::size_t>(i) * 4)) ? 0u : 1u;
       }
       if (change == 0) continue;
-      for (int i = 0; i < end - bx; ++i) fn(first + static_cast<std::size_t>(i) * 4);
+      for (int i = 0; i < end - bx; ++i) fn(first + static_cast<std::size_t>(i) * 4, bx + i, y);
     }
   }
 }
@@ -99,6 +108,76 @@
 // un-premultiplying leaves opaque and fully transparent pixels.
 bool premultiplied_already(std::uint32_t v) { return v == 0 || v >= 0xFF000000u; }
 bool straight_already(std::uint32_t v) { return v <= 0x00FFFFFFu || v >= 0xFF000000u; }
+
+// Takes one tile of the bitmap to premultiplied pixels and back. The straight
+// pixels that premultiplying alters are kept, so that those the page leaves
+// alone get their exact value back: at a low alpha the round trip loses
+// colour. The store is allocated with the first pixel to keep, so a cleared
+// or opaque tile needs none; without memory for it the round trip has to do.
+class TileBackdrop {
+ public:
+  TileBackdrop(FPDF_BITMAP bitmap, int x0, int y0, int width, int height)
+      : bitmap_(bitmap), x0_(x0), y0_(y0), width_(width), height_(height) {}
+  ~TileBackdrop() { std::free(kept_); }
+  TileBackdrop(const TileBackdrop&) = delete;
+  TileBackdrop& operator=(const TileBackdrop&) = delete;
+
+  // Before the page is drawn.
+  void premultiply_tile() {
+    for_each_changed_pixel(
+        bitmap_, x0_, y0_, x0_ + width_, y0_ + height_, [](std::uint32_t v) { return premultiplied_already(v); },
+        [this](unsigned char* p, int x, int y) {
+          keep(pixel_word(p), x, y);
+          premultiply(p);
+        });
+  }
+
+  // After the page is drawn and cairo has let go of the buffer.
+  void straighten_tile() {
+    if (kept_ == nullptr) {
+      for_each_changed_pixel(
+          bitmap_, x0_, y0_, x0_ + width_, y0_ + height_, [](std::uint32_t v) { return straight_already(v); },
+          [](unsigned char* p, int, int) { unpremultiply(p); });
+      return;
+    }
+    // No block is skipped here: a kept pixel of alpha 0 reads as zero now.
+    const std::uint32_t* kept = kept_;
+    for (int y = y0_; y < y0_ + height_; ++y) {
+      unsigned char* p = bitmap_->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_->stride) +
+                         static_cast<std::size_t>(x0_) * 4;
+      for (int i = 0; i < width_; ++i, p += 4, ++kept) {
+        if (*kept != 0 && pixel_word(p) == premultiplied_word(*kept)) {
+          std::memcpy(p, kept, 4);
+        } else {
+          unpremultiply(p);
+        }
+      }
+    }
+  }
+
+ private:
+  void keep(std::uint32_t v, int x, int y) {
+    if (premultiplied_already(v) || refused_) return;
+    if (kept_ == nullptr) {
+      kept_ = static_cast<std::uint32_t*>(std::calloc(
+          static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), sizeof(std::uint32_t)));
+      if (kept_ == nullptr) {
+        refused_ = true;
+        return;
+      }
+    }
+    kept_[static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x - x0_)] = v;
+  }
+
+  FPDF_BITMAP bitmap_;
+  int x0_;
+  int y0_;
+  int width_;
+  int height_;
+  // Row by row; zero where nothing is kept (transparent black never is).
+  std::uint32_t* kept_ = nullptr;
+  bool refused_ = false;
+};
 
 // Page space (points, y down as poppler draws) to the target rectangle,
 // turned clockwise by `rotate` quarter turns as PDFium does.
@@ -253,7 +332,8 @@
   const std::uint32_t word = color;
   for_each_changed_pixel(
       bitmap, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-      [word](std::uint32_t v) { return v == word; }, [word](unsigned char* p) { std::memcpy(p, &word, 4); });
+      [word](std::uint32_t v) { return v == word; },
+      [word](unsigned char* p, int, int) { std::memcpy(p, &word, 4); });
   return 1;
 }
 
@@ -273,9 +353,8 @@
     const int th = std::min(kTile, y_end - ty);
     for (int tx = x_begin; tx < x_end; tx += kTile) {
       const int tw = std::min(kTile, x_end - tx);
-      for_each_changed_pixel(
-          bitmap, tx, ty, tx + tw, ty + th, [](std::uint32_t v) { return premultiplied_already(v); },
-          [](unsigned char* p) { premultiply(p); });
+      TileBackdrop backdrop(bitmap, tx, ty, tw, th);
+      backdrop.premultiply_tile();
       unsigned char* origin = bitmap->data + static_cast<std::size_t>(ty) * static_cast<std::size_t>(bitmap->stride) +
                               static_cast<std::size_t>(tx) * 4;
       cairo_surface_t* surface = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_ARGB32, tw, th, bitmap->stride);
@@ -287,9 +366,7 @@
       cairo_surface_flush(surface);
       if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) last_error = FPDF_ERR_UNKNOWN;
       cairo_surface_destroy(surface);
-      for_each_changed_pixel(
-          bitmap, tx, ty, tx + tw, ty + th, [](std::uint32_t v) { return straight_already(v); },
-          [](unsigned char* p) { unpremultiply(p); });
+      backdrop.straighten_tile();
     }
   }
 }
